The row sort tests are harder to read than the order they check. In the key order cases, each value of the small whole-number rows is wrapped in its own rational constructor call, so the numbers that decide the order are hard to see. The helpers that run the sort convert the row count again at each use, and the single-row case spells out the same row twice. Please remove this repetition so that input and expected order can be compared at a glance. The inputs, the expected orders and the number of checks must stay as they are.

The key order test exists to show which row comes first and why, but its lines mostly show constructor calls. The case for the count of -5 lists four rows of three values, once as input and once as the expected order, which makes twenty-four calls of `q` for one check. The comment above it says that -5 decides first, then -1, then 1, and a reader has to pick those numbers out of the surrounding `q(...)` text to confirm it. Every value in the four cases I am touching is a whole number, so the denominator that `q` can take is not used in any of them.

The helpers have a smaller form of the same problem. `sorted` casts `rows.size()` for the call of `sort`, then loops with a `size_t` index and casts that index back to `int` for `list_row`. `order_on` writes `static_cast<int>(rows.size())` three times: in the loop that records positions, in the call of `sort` and in the loop that reads the order back. The count is the same each time, because neither helper changes the number of rows. One `const int n` in each helper says that directly and leaves the loops short.

For the rows I add a lambda, `whole`, that takes a vector of integer vectors and returns a `std::vector<Row>`, building each slot with `q(x)`. It sits beside `sorted` because the context already keeps its helpers as local lambdas. I considered having `sorted` accept integers directly, but it must still take fractional rows: the single-row case holds `q(1, 2)`. A second version of `sorted` for integers would duplicate the code that runs the sort, whereas a converter can be used for the input and for the expected value alike.

Another option is a helper that takes input and expected rows and does the comparison itself. I decide against it, because a failing check would then probably be reported at the helper's line instead of at the case that failed. Keeping `CATCH_CHECK` at each case keeps the report next to the comment that explains the rule. The commas inside the braces do no harm to the macro, since they all sit within the parentheses of the calls to `sorted` and `whole`.

Take the case of two rows with equal right-hand sides. Today the input is `{{q(-1), q(3), q(1)}, {q(7), q(3), q(1)}}`, and the expected order puts the row with 7 first. With the helper the input reads `whole({{-1, 3, 1}, {7, 3, 1}})`. It yields two rows with the slots -1/1, 3/1, 1/1 and 7/1, 3/1, 1/1, which are the values the present line builds. The expected side, `whole({{7, 3, 1}, {-1, 3, 1}})`, names the same order as before, so the check is exactly as strict as it is now.

The single-row case compares `sorted` of the row 3, 1/2, -1 with a second literal of the same row. What it means to say is that sorting one row gives that row back, so I name the input once and compare the result with it. `sorted` takes its rows by value, so the named input cannot be altered by the call. That test also expects the text "sorting system \n" twice in the log, once from `sorted` and once from the direct call on an empty range. `sorted` must therefore still run exactly once there, and it does.

In `order_on`, the order of the steps matters more than the count. The positions are recorded after `list_rows` and before `sort`, and `elimination_threads` goes back to 1 right after the sort. I keep that sequence and only introduce `n` ahead of the map. The cast to `int` is safe for the sizes such tests use, and it is the conversion the present lines already make.

No new test is needed, since the existing checks pin the behaviour down. The thing to verify is that each case keeps its flag, its input rows and its expected order. For the -5 case, that means the input begins with -5, -1, 1, 7 in the first column and the result begins with 7, 1, -1, -5. With the plain numbers in place, that comparison can be made by eye.

@@ -59,31 +59,38 @@
 }
 
 context("row sort") {
+    // Rows of whole numbers, given by their values.
+    auto whole = [](const std::vector<std::vector<int>> &values) {
+        std::vector<Row> rows;
+        for (const std::vector<int> &v : values) {
+            Row r;
+            for (int x : v) r.push_back(q(x));
+            rows.push_back(r);
+        }
+        return rows;
+    };
     // Sorts the rows with the given flag and returns them in list order.
     auto sorted = [](std::vector<Row> rows, int intflag) {
         Call_state cs;
-        int w = static_cast<int>(rows[0].size());
+        const int n = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
         list_rows(cs, rows, w);
-        sort(cs, intflag, w, 0, static_cast<int>(rows.size()));
+        sort(cs, intflag, w, 0, n);
         std::vector<Row> out;
-        for (size_t i = 0; i < rows.size(); i++) out.push_back(list_row(cs, static_cast<int>(i), w));
+        for (int i = 0; i < n; i++) out.push_back(list_row(cs, i, w));
         return out;
     };
 
     test_that("the key order: right-hand side, counts of -5 .. -1 and 1 .. 5, then the columns") {
         initialize();
         // x1 <= 2, 2x1 + x2 <= 1, -x1 <= 0: by right-hand side
-        CATCH_CHECK(sorted({{q(1), q(0), q(2)}, {q(2), q(1), q(1)}, {q(-1), q(0), q(0)}}, 1) ==
-                    (std::vector<Row>{{q(-1), q(0), q(0)}, {q(2), q(1), q(1)}, {q(1), q(0), q(2)}}));
+        CATCH_CHECK(sorted(whole({{1, 0, 2}, {2, 1, 1}, {-1, 0, 0}}), 1) == whole({{-1, 0, 0}, {2, 1, 1}, {1, 0, 2}}));
         // equal right-hand sides: a row without a -1 comes before one with a -1
-        CATCH_CHECK(sorted({{q(-1), q(3), q(1)}, {q(7), q(3), q(1)}}, 1) ==
-                    (std::vector<Row>{{q(7), q(3), q(1)}, {q(-1), q(3), q(1)}}));
+        CATCH_CHECK(sorted(whole({{-1, 3, 1}, {7, 3, 1}}), 1) == whole({{7, 3, 1}, {-1, 3, 1}}));
         // the count of -5 decides first, then -1, then 1; lexicographic order would be reversed
-        CATCH_CHECK(sorted({{q(-5), q(0), q(0)}, {q(-1), q(0), q(0)}, {q(1), q(0), q(0)}, {q(7), q(0), q(0)}}, 1) ==
-                    (std::vector<Row>{{q(7), q(0), q(0)}, {q(1), q(0), q(0)}, {q(-1), q(0), q(0)}, {q(-5), q(0), q(0)}}));
+        CATCH_CHECK(sorted(whole({{-5, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {7, 0, 0}}), 1) ==
+                    whole({{7, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {-5, 0, 0}}));
         // equal counts: lexicographic by the columns, the last column included
-        CATCH_CHECK(sorted({{q(6), q(9), q(0)}, {q(6), q(-7), q(0)}, {q(-8), q(9), q(0)}}, 1) ==
-                    (std::vector<Row>{{q(-8), q(9), q(0)}, {q(6), q(-7), q(0)}, {q(6), q(9), q(0)}}));
+        CATCH_CHECK(sorted(whole({{6, 9, 0}, {6, -7, 0}, {-8, 9, 0}}), 1) == whole({{-8, 9, 0}, {6, -7, 0}, {6, 9, 0}}));
         // Rows of 301 values, whose counts pass a byte: 255 ones come before 256,
         // although the columns alone would order the two rows the other way.
         Row many(301, q(0)), fewer(301, q(0));
@@ -123,12 +130,13 @@
         Call_state cs;
         LogCapture log;
         list_rows(cs, rows, 4);
+        const int n = static_cast<int>(rows.size());
         std::map<const list_el *, int> position;
-        for (int i = 0; i < static_cast<int>(rows.size()); i++) position[cs.tuvex_list[i]] = i;
-        sort(cs, intflag, 4, 0, static_cast<int>(rows.size()));
+        for (int i = 0; i < n; i++) position[cs.tuvex_list[i]] = i;
+        sort(cs, intflag, 4, 0, n);
         elimination_threads = 1;
         std::vector<int> order;
-        for (int i = 0; i < static_cast<int>(rows.size()); i++) order.push_back(position[cs.tuvex_list[i]]);
+        for (int i = 0; i < n; i++) order.push_back(position[cs.tuvex_list[i]]);
         return order;
     };
 
@@ -167,7 +175,8 @@
         Call_state cs;
         initialize();
         LogCapture log;
-        CATCH_CHECK(sorted({{q(3), q(1, 2), q(-1)}}, 1) == (std::vector<Row>{{q(3), q(1, 2), q(-1)}}));
+        const std::vector<Row> single = {{q(3), q(1, 2), q(-1)}};
+        CATCH_CHECK(sorted(single, 1) == single);
         sort(cs, 1, 3, 0, 0);
         CATCH_CHECK(log.text() == "sorting system \nsorting system \n");
     }
